The reporting tests look at only part of what the simulator sends out. In the binary file they read a message's length, the client ID and some of the values, but not the experiment, the number of PVs or the count per PV. Nothing checks a report in which PV 0 has no observations, or that a slow report takes a held one with it. The manager socket is only tried where sending fails. We want the messages in these tests checked in full, plus a working connection that shows the manager receives the right bytes, because a layout error would corrupt results silently.

The reporting path produces a binary data message, and that message is what the manager and anyone reading the binary file depend on. The present checks sample it. The flush test reads the length and the first value of each message, and the byte at offset 4 of the first message only. The test of the failed send reads the length and the third value. The test of the stopped run looks only at the file size. A message could carry a wrong experiment, a wrong number of PVs or a wrong count and still pass all of these.

The first message of the flush test shows the gap. It holds 0.5 and 1.5 for PV 0 and 1e-12 for PV 1, so it is 9 + 14 + 24 = 47 bytes long. The present lines confirm 47, the client ID 5 and the 0.5 at byte 16. They never read the 1.5 at byte 24 or the 1e-12 at byte 39. If the second value were a copy of the first, or PV 1 carried the index of PV 0, the test would still pass.

With the new lines the same message is read from front to back. The length must be 47, byte 4 must be 5, the experiment at byte 5 must be 1 and the number of PVs at byte 7 must be 2. The count of PV 0 must be 2 and its values 0.5 and 1.5, and then the count of PV 1 must be 1 and its value 1e-12. The second message follows at once with 3.25 alone, in 24 bytes, and the file must end there.

I put this reading into one helper, `ExpectMessages`, which takes the bytes, a starting offset and the expected reports. The alternative is to add more offset arithmetic to each test, as the flush test does now with `first` and `second`. That arithmetic is already hard to follow for two messages and would be worse for the 35 messages of the held-back test. A helper that walks the messages also gives the end check for free, so the size checks it replaces are not lost.

The layout comes from the description in `DataPacket`: length, the low 8 bits of the client ID, the low 16 bits of the experiment and the number of PVs with observations. With a 4-byte length, this leaves 2 bytes for the number of PVs in the 9-byte head. Each PV then has an index, a kind and a count in 7 bytes. I know the order of those three, but their individual widths are not stated there. The count comes last, so its low 16 bits are the last two bytes before the values, and I read only those directly.

For the index and the kind I compare the whole message with `EncodeDataMessage` on a packet that the helper fills itself. The header promises that this is exactly what goes into the file and to the manager. Taken alone, that comparison would be weak, because an encoder error would probably show up on both sides. This is why the direct reads of the head, the counts and the values stay next to it. Together they cover the message without guessing a width.

A report where PV 0 is empty and PV 1 has values deserves its own test. In the flush test PV 0 always has observations, so a writer that numbers the entries by position instead of by PV would go unnoticed there. With 7.5 and 8.25 for PV 1 only, the number of PVs must be 1 and the ASCII lines must be `1,7.5` and `1,8.25`, directly after the header line. I choose values with a fractional part so that the test does not also depend on how whole numbers are printed.

The slow-report test has no output file today, so it checks only the return values 1 and 0. I give it a binary file and distinct values. After the second call the file must hold 1.0 alone, because 2.0 is held back. A third call at `22 * 0.25` seconds is slow again, whether or not a held report advances `reportCounter`: 5.5 seconds over 21 or 22 reports is at least 0.25 per report. It must flush, and the file must then read 1.0, 2.0, 3.0.

In the stopped-run test the size checks for two and four messages become checks of the values 1.0 to 4.0. This matters for the order, because a flush that wrote the current pair before the held one would have the same size. The held-back test keeps its point that only ten messages are in the file before call 35, and now also says which ten they are.

The larger gap is the socket. `Output` is called with no socket and with an unconnected one, and the queue is drained with an unconnected one too. So no test here shows that bytes arrive in the right form. I connect two `TarvekSocket` objects over the loopback address, binding port 0 so that the system picks a free port and parallel runs do not collide. I expect `Bind` to accept 0, since `LocalPort` exists to report the port that was given.

Reading from a socket in a test can hang if fewer bytes arrive than expected. I therefore close the simulator's end first and then call `RecvBlock` on the manager's end. `RecvBlock` returns once the peer has closed, so a short message shows up as a failed size check and not as a stuck run. Bytes already sent are still delivered after the close, and the messages are far too small to fill a socket buffer.

For `Output` the manager offers room for twice the 16 bytes, so surplus bytes would be noticed as well. The values pointer is not const, and the existing second call checks only the size of the file. I do not want to rely on the array being unchanged after the first call, so the connected call gets a fresh array. It should return 16 and leave `runState` at 0, and both ends should hold the bytes just verified in the file.

For a complete report I go through `CheckReportSize`, because that is how a running simulation sends one. The manager reads exactly 47 bytes there, the size of the value message. This pins down that the value message comes first and is intact. It makes no claim about whether anything follows it on the socket, which I would have to check in the sending code before asserting it.

Nothing in the simulator changes, and the expectations follow from its headers and from the checks that already hold. The comment on `kHeader` needs new wording, because offsets on the socket start at 0 and not behind the file header. Where a new call stands in for an older offset or size check, it includes that check, so the existing coverage is kept.

@@ -4,12 +4,16 @@
  * CheckReportSize either writes the current value and squared packet pair out at once or holds it
  * in the full queue, and written packets return to the free queue for reuse; Output writes doubles
  * big-endian to the file and the manager socket. A failed open or write prints an error naming the
- * file, and write and send failures set runState to 2.
+ * file, and write and send failures set runState to 2. Data messages are checked from the first
+ * byte to the last, in the binary file and at the manager's end of a local connection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ByteHelpers.h"
 #include "SimulatorFixture.h"
@@ -19,13 +23,80 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 using ReportingTest = SimulatorFixture;
 
-// The binary header is padded with zero bytes to this size, so every packet offset below is
-// counted from here.
+// The binary header is padded with zero bytes to this size, so the messages in the file start
+// here.
 constexpr size_t kHeader = 256;
+
+// A data message opens with its own length (4 bytes), the client ID (1), the experiment (2) and
+// the number of PVs that have observations (2). Each such PV follows with 7 bytes for its index,
+// kind and count, and 8 per value.
+constexpr size_t kMessageHead = 9;
+constexpr size_t kEntryHead = 7;
+
+// The observations of one report, for the two PVs of the fixture's run.
+struct Report {
+  std::vector<double> pv0;
+  std::vector<double> pv1;
+};
+
+// Expects the messages of these reports, in order, from offset `at` to the end of `bytes`.
+void ExpectMessages(const std::vector<uint8_t>& bytes, size_t at,
+                    const std::vector<Report>& reports) {
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const std::vector<double>* rows[] = {&reports[i].pv0, &reports[i].pv1};
+    DataPacket packet(5, 1, 2, 3);  // the fixture's client ID, experiment, PVs and report size
+    size_t next = at + kMessageHead, observed = 0;
+    for (size_t pv = 0; pv < 2; ++pv) {
+      const std::vector<double>& row = *rows[pv];
+      if (row.empty()) continue;
+      ++observed;
+      packet.counts[pv] = static_cast<int32_t>(row.size());
+      const size_t values = next + kEntryHead;
+      next = values + 8 * row.size();
+      ASSERT_GE(bytes.size(), next);
+      // The count comes last before the values, so its low 16 bits are the two bytes there.
+      EXPECT_EQ(ReadBigEndian16(bytes, values - 2), row.size());
+      for (size_t j = 0; j < row.size(); ++j) {
+        packet.values[pv][j] = row[j];
+        EXPECT_EQ(ReadBigEndianDouble(bytes, values + 8 * j), row[j]);
+      }
+    }
+    EXPECT_EQ(ReadBigEndian32(bytes, at), next - at);
+    EXPECT_EQ(bytes[at + 4], 5);
+    EXPECT_EQ(ReadBigEndian16(bytes, at + 5), 1);
+    EXPECT_EQ(ReadBigEndian16(bytes, at + 7), observed);
+    // The comparison as a whole adds the index and kind of each PV.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + at, bytes.data() + next),
+              Bytes(packet.EncodeDataMessage()));
+    at = next;
+  }
+  EXPECT_EQ(bytes.size(), at);
+}
+
+// Joins the two sockets over a free local port; `simulator` must not have a descriptor yet.
+void ConnectPair(TarvekSocket& simulator, TarvekSocket& manager) {
+  TarvekSocket listener(true);
+  ASSERT_TRUE(listener.Bind(0));
+  ASSERT_TRUE(listener.Listen(1));
+  ASSERT_TRUE(manager.Connect("127.0.0.1", listener.LocalPort()));
+  ASSERT_TRUE(listener.Accept(simulator));
+}
+
+// Up to `limit` bytes of what was sent. The sender is closed first, so that missing bytes end the
+// receive instead of blocking it.
+std::vector<uint8_t> CloseAndReceive(TarvekSocket& sender, TarvekSocket& receiver, size_t limit) {
+  sender.Close();
+  std::vector<char> buffer(limit);
+  const int received = receiver.RecvBlock(buffer.data(), static_cast<int>(limit));
+  buffer.resize(static_cast<size_t>(received));
+  return Bytes(buffer);
+}
 
 // The fixture sets clientID 5, experiment 1 and reportSize 3; the packet takes those and the PV
 // count passed in.
@@ -95,24 +166,29 @@
   EXPECT_EQ(sim->valuePacket, firstValues);
   EXPECT_EQ(sim->squaredPacket, firstSquares);
 
-  const auto bytes = Bytes(ReadFile(binPath));
-  // Sizes as the test counts them: 9 header bytes, 7 per PV that has observations and 8 per value;
-  // the first pair has two values of PV 0 and one of PV 1, so 9 + 14 + 24 = 47, the second one
-  // value of PV 0, so 24.
-  const size_t first = 9 + 2 * 7 + 3 * 8, second = 9 + 7 + 8;
-  ASSERT_EQ(bytes.size(), kHeader + first + second);
-  // Each message opens with its own length as a big-endian 32-bit count, the client ID 5 sits at
-  // byte 4 and the first value at byte 16.
-  EXPECT_EQ(ReadBigEndian32(bytes, kHeader), first);
-  EXPECT_EQ(bytes[kHeader + 4], 5);
-  EXPECT_EQ(ReadBigEndianDouble(bytes, kHeader + 16), 0.5);
-  EXPECT_EQ(ReadBigEndian32(bytes, kHeader + first), second);
-  EXPECT_EQ(ReadBigEndianDouble(bytes, kHeader + first + 16), 3.25);
+  // The first pair has two values of PV 0 and one of PV 1, so 9 + 14 + 24 = 47 bytes, the second
+  // one value of PV 0, so 24.
+  ExpectMessages(Bytes(ReadFile(binPath)), kHeader,
+                 {Report{{0.5, 1.5}, {1e-12}}, Report{{3.25}, {}}});
 
   const std::string text = ReadFile(asciiPath);
   // Each ASCII line is PV number, comma, value; the 1e-12 of PV 1 shows as 0.0 at ten decimals,
   // and no squared values appear.
   EXPECT_EQ(text.substr(text.find("0,")), "0,0.5\n0,1.5\n1,0.0\n0,3.25\n");
+}
+
+TEST_F(ReportingTest, AVariableWithoutObservationsIsLeftOut) {
+  const std::string binPath = ScratchPath("out.bin"), asciiPath = ScratchPath("out.txt");
+  sim->binFile = sim->CreateBinFile(binPath.c_str());
+  sim->asciiFile = sim->CreateASCIIFile(asciiPath.c_str());
+  FillPair(0, 0.0);
+  sim->valuePacket->counts[1] = 2;
+  sim->valuePacket->values[1][0] = 7.5;
+  sim->valuePacket->values[1][1] = 8.25;
+  EXPECT_EQ(sim->CheckReportSize(0.0), 1);
+  // PV 1 keeps its own number although it is the only one in the report.
+  ExpectMessages(Bytes(ReadFile(binPath)), kHeader, {Report{{}, {7.5, 8.25}}});
+  EXPECT_THAT(ReadFile(asciiPath), EndsWith("(PV Value)\n1,7.5\n1,8.25\n"));
 }
 
 TEST_F(ReportingTest, FastReportsAreHeldBackAfterTenFlushes) {
@@ -133,26 +209,35 @@
   // Calls 11 to 34 hold 24 pairs, 48 packets; the pair of call 35 would bring the queue to 50, so
   // that call flushes everything.
   EXPECT_EQ(sim->fullQueue->Count(), 48);
-  const size_t message = 9 + 7 + 8;
-  EXPECT_EQ(ReadFile(binPath).size(), kHeader + 10 * message);
+  std::vector<Report> reports;
+  for (int call = 1; call <= 10; ++call)
+    reports.push_back(Report{{static_cast<double>(call)}, {}});
+  ExpectMessages(Bytes(ReadFile(binPath)), kHeader, reports);
   FillPair(1, 35);
   EXPECT_EQ(sim->CheckReportSize(1.0), 1);
   EXPECT_EQ(sim->fullQueue->Count(), 0);
-  const auto bytes = Bytes(ReadFile(binPath));
-  ASSERT_EQ(bytes.size(), kHeader + 35 * message);
-  for (int call = 1; call <= 35; ++call)
-    EXPECT_EQ(ReadBigEndianDouble(bytes, kHeader + (call - 1) * message + 16), call);
+  for (int call = 11; call <= 35; ++call)
+    reports.push_back(Report{{static_cast<double>(call)}, {}});
+  ExpectMessages(Bytes(ReadFile(binPath)), kHeader, reports);
   EXPECT_EQ(sim->freeQueue->Count(), 50);
 }
 
 TEST_F(ReportingTest, SlowReportsAreWrittenAtOnce) {
+  const std::string binPath = ScratchPath("out.bin");
+  sim->binFile = sim->CreateBinFile(binPath.c_str());
+  const Report first{{1.0}, {}}, second{{2.0}, {}}, third{{3.0}, {}};
   sim->reportCounter = 20;
   FillPair(1, 1.0);
   // With reportCounter 20 the times are 0.25 and 0.19 per report: the first pair is written, the
   // second held back.
   EXPECT_EQ(sim->CheckReportSize(20 * 0.25), 1);
-  FillPair(1, 1.0);
+  FillPair(1, 2.0);
   EXPECT_EQ(sim->CheckReportSize(21 * 0.19), 0);
+  ExpectMessages(Bytes(ReadFile(binPath)), kHeader, {first});
+  // The next slow report takes the held pair with it, the older one first.
+  FillPair(1, 3.0);
+  EXPECT_EQ(sim->CheckReportSize(22 * 0.25), 1);
+  ExpectMessages(Bytes(ReadFile(binPath)), kHeader, {first, second, third});
 }
 
 TEST_F(ReportingTest, AFinishedOrStoppedRunFlushesWhatIsHeldBack) {
@@ -166,7 +251,7 @@
   FillPair(1, 2.0);
   EXPECT_EQ(sim->CheckReportSize(0.0), 1);
   EXPECT_EQ(sim->runState, 2);  // finished and everything written
-  EXPECT_EQ(ReadFile(binPath).size(), kHeader + 2 * 24);
+  ExpectMessages(Bytes(ReadFile(binPath)), kHeader, {Report{{1.0}, {}}, Report{{2.0}, {}}});
 
   // A stop (manager quit, failed send) leaves no later report either.
   FillPair(1, 3.0);
@@ -177,7 +262,8 @@
   sim->runState = 2;
   FillPair(1, 4.0);
   EXPECT_EQ(sim->CheckReportSize(0.0), 1);
-  EXPECT_EQ(ReadFile(binPath).size(), kHeader + 4 * 24);
+  ExpectMessages(Bytes(ReadFile(binPath)), kHeader,
+                 {Report{{1.0}, {}}, Report{{2.0}, {}}, Report{{3.0}, {}}, Report{{4.0}, {}}});
 }
 
 TEST_F(ReportingTest, FailedFileWritesStopTheRunWithAMessage) {
@@ -213,12 +299,26 @@
   sim->valuePacket = sim->squaredPacket = nullptr;
   sim->OutputThreadFunc();
   EXPECT_EQ(sim->runState, 2);
-  const auto bytes = Bytes(ReadFile(binPath));
-  // Three values of PV 0 give 9 + 7 + 3 × 8 = 40 bytes, the length field included; the third
-  // value, 3.0, sits at byte 32.
-  ASSERT_EQ(bytes.size(), kHeader + 9 + 7 + 24);
-  EXPECT_EQ(ReadBigEndian32(bytes, kHeader), 40u);
-  EXPECT_EQ(ReadBigEndianDouble(bytes, kHeader + 32), 3.0);
+  // Three values of PV 0 give 9 + 7 + 3 × 8 = 40 bytes, the length field included.
+  ExpectMessages(Bytes(ReadFile(binPath)), kHeader, {Report{{1.0, 2.0, 3.0}, {}}});
+}
+
+TEST_F(ReportingTest, AConnectedManagerGetsTheMessageTheFileGets) {
+  const std::string binPath = ScratchPath("out.bin");
+  sim->binFile = sim->CreateBinFile(binPath.c_str());
+  TarvekSocket manager(true);
+  sim->simMgrSocket = new TarvekSocket(false);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(*sim->simMgrSocket, manager));
+  FillPair(2, 0.5);
+  sim->valuePacket->counts[1] = 1;
+  sim->valuePacket->values[1][0] = -4.0;
+  EXPECT_EQ(sim->CheckReportSize(0.0), 1);
+  EXPECT_EQ(sim->runState, 0);
+  const Report report{{0.5, 1.5}, {-4.0}};
+  ExpectMessages(Bytes(ReadFile(binPath)), kHeader, {report});
+  // On the socket no file header comes first; the message is read at its full size.
+  const size_t message = kMessageHead + 2 * kEntryHead + 3 * 8;
+  ExpectMessages(CloseAndReceive(*sim->simMgrSocket, manager, message), 0, {report});
 }
 
 TEST_F(ReportingTest, OutputSendsAndWritesBigEndianDoubles) {
@@ -231,6 +331,19 @@
   // 1.0 and -2.5 as IEEE doubles, most significant byte first.
   EXPECT_EQ(Bytes(ReadFile(path)), (std::vector<uint8_t>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x04,
                                                           0, 0, 0, 0, 0, 0}));
+  const auto wanted = Bytes(ReadFile(path));
+  TarvekSocket simulator(false), manager(true);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(simulator, manager));
+  {
+    // A fresh array, because Output takes its values through a non-const pointer.
+    double sent[] = {1.0, -2.5};
+    std::ofstream file(path, std::ios::binary);
+    EXPECT_EQ(sim->Output(&simulator, &file, sent, 2), 16);
+  }
+  EXPECT_EQ(sim->runState, 0);
+  EXPECT_EQ(Bytes(ReadFile(path)), wanted);
+  // Room for twice the 16 bytes, so that surplus ones would show.
+  EXPECT_EQ(CloseAndReceive(simulator, manager, 2 * wanted.size()), wanted);
   TarvekSocket unconnected(true);
   {
     std::ofstream file(path, std::ios::binary);
